The OptionTable tests work out where a key stands in the option table in three separate ways, and these disagree. One ignores case and answers -1 for a missing key, one wants the exact spelling and answers -100, and one subtracts pointers. An order check such as RandomGenerals before rulRandomGenerals therefore still passes when the plain name is gone from the table. Positions should be worked out in one way for all these order checks, with the key spelled exactly. A key that is missing from the table should fail the test and be named in the failure.

The order of the option table matters to the loader, because within one file the later entry wins. The tests therefore compare positions, and they get them in three ways. In the test of the shared rule names, the lambda Pos scans the table with SameText. In the test that reads the key tables row by row, the lambda Position subtracts Table.data() from an entry pointer. Further down in that same test, the lambda At scans the table again, this time with strcmp.

Pos and At are nearly the same loop, but they differ in two details that a reader has to notice. Pos accepts any case and At does not. Pos answers -1 for a key it does not find, while At answers -100. The comment in At explains why -1 is a bad answer: a check that adds 1 would take a missing key for the neighbour of position 0. Pos has exactly such a check, the one that expects MusicDelayLong right after MusicDelay, and it still uses -1.

The EXPECT_LT checks have a wider gap. Suppose RandomGenerals vanishes from the table while rulRandomGenerals stands at index 40. Pos gives -1 for the first and 40 for the second, and -1 is less than 40, so the check passes although there is no order left to compare. Answering -100 does not help here, since -100 is less than 40 as well. No number suits both kinds of check, so the lookup itself has to report the missing key.

I therefore write one function, At, in the unnamed namespace at the top, and drop all three lambdas. It scans USettings::OptionTable() with strcmp and returns the index. If nothing matches, it calls ADD_FAILURE with the key in the message and returns -100. In the example above, the EXPECT_LT still compares -100 with 40 and passes, but the test fails with "no option table entry RandomGenerals". When both keys exist, say at 30 and 40, the lookup returns the same numbers as Pos and the outcome is unchanged.

I keep the name At because the later checks in the key-table test already call it that way, so they need no change. ADD_FAILURE is non-fatal, which suits a function that returns a value: the ASSERT macros need a function returning void. It also lets the remaining checks run, so a single run can show several missing keys. I keep -100 instead of 0 or -1 so that the checks adding 1 do not accidentally agree with a real position on top of the reported failure.

Of the two comparisons, I choose the exact one. SameText for everything would loosen the checks that use strcmp today, and a test should not lose strictness in a cleanup. The cost is that the five checks which used Pos now also insist on spelling. That should be safe, because each setting is a variable named like its key, and the names in these checks are written the way the variables are. CityPop is a family name, and the key-table test probably already looks it up with the exact spelling.

Position is correct today, but its own comment admits that it works only while FindOption returns pointers into the same table. Calling At with the key of the entry that was found removes that dependence. An entry at index 12 gives a pointer distance of 12 now, and At finds the same 12, provided no earlier entry carries the same key. The shared-names test probably establishes that already by collecting the keys in a set. The scan makes each row a little slower, which is negligible for a table of this size. I keep the result in a local, so each row scans once for both the comparison and the map.

No new test is needed, since the change lives in the tests themselves. What has to hold is that the order checks keep passing on the present table, and that a misspelled or removed key makes them fail by name. The include of cstring stays necessary for strcmp, and Table remains in both tests, where I expect other checks still to use it.

@@ -32,6 +32,17 @@
   std::vector<std::pair<std::string, std::string>> Files;  // path under Settings, content
   std::function<void()> Check;
 };
+
+// Where the entry of Key, spelled exactly so, stands in the option table. A missing key fails the
+// test, since no answer could do it: any number below 0 passes for "earlier". The one given lies
+// far below 0, so that a check adding 1 does not take the key for the neighbour of position 0.
+int64_t At(const char* Key) {
+  const auto& Table = USettings::OptionTable();
+  for (size_t I = 0; I < Table.size(); ++I)
+    if (std::strcmp(Table[I].Key, Key) == 0) return static_cast<int64_t>(I);
+  ADD_FAILURE() << "no option table entry " << Key;
+  return -100;
+}
 }  // namespace
 
 class OptionFiles : public TSettingsTest {
@@ -363,19 +374,14 @@
   EXPECT_EQ(Families, 6);  // the four roe families are read as one entry
 
   // Within the table, shared rule names come after their plain names.
-  auto Pos = [&](const char* Key) {
-    for (size_t I = 0; I < Table.size(); ++I)
-      if (SameText(Table[I].Key, Key)) return static_cast<int64_t>(I);
-    return static_cast<int64_t>(-1);
-  };
   // The later entry wins within a file, so moving a rule name ahead of its plain name would change
   // which of the two lines counts.
-  EXPECT_LT(Pos("RandomGenerals"), Pos("rulRandomGenerals"));
-  EXPECT_LT(Pos("ActivationLevel"), Pos("rulActivationLevel"));
-  EXPECT_LT(Pos("RemoveDivHQ"), Pos("rulCombi"));
+  EXPECT_LT(At("RandomGenerals"), At("rulRandomGenerals"));
+  EXPECT_LT(At("ActivationLevel"), At("rulActivationLevel"));
+  EXPECT_LT(At("RemoveDivHQ"), At("rulCombi"));
   // This order is what delays a new city level limit until the next file.
-  EXPECT_LT(Pos("CityPop"), Pos("stcCityMaxLevel"));
-  EXPECT_EQ(Pos("MusicDelay") + 1, Pos("MusicDelayLong"));
+  EXPECT_LT(At("CityPop"), At("stcCityMaxLevel"));
+  EXPECT_EQ(At("MusicDelay") + 1, At("MusicDelayLong"));
 
   // FindOption ignores case but wants the whole key: the name without its underscore is not found
   // below, nor is a family's name.
@@ -411,9 +417,6 @@
   std::ifstream In(std::string(QOR_FIXTURES) + "/settings/OptionTable.txt", std::ios::binary);
   ASSERT_TRUE(In.good());
   const auto& Table = USettings::OptionTable();
-  // Works only because FindOption points into this same table; a pointer to a copy would give a
-  // meaningless distance.
-  auto Position = [&](const TOptionEntry* E) { return static_cast<int64_t>(E - Table.data()); };
   std::map<std::string, int64_t> LastInGroup;
   int32_t Rows = 0, Rules = 0;
   std::string Line;
@@ -459,13 +462,14 @@
     EXPECT_EQ(E->GameFile, F[5] == "1");
     Rules += E->GameFile;
     // Rows of one key table keep their order in the loader's table.
+    const int64_t Place = At(E->Key);
     auto It = LastInGroup.find(Group);
     // Comparing each row with the one before it in its group is enough to prove the order of the
     // whole group.
     if (It != LastInGroup.end()) {
-      EXPECT_LT(It->second, Position(E));
+      EXPECT_LT(It->second, Place);
     }
-    LastInGroup[Group] = Position(E);
+    LastInGroup[Group] = Place;
   }
   EXPECT_EQ(Rows, 364);
   EXPECT_EQ(Rules, 40);  // 39 settings: RemoveDivHQ and rulCombi are one
@@ -483,13 +487,6 @@
   EXPECT_EQ(USettings::FindOption("rulActivationLevel")->Target, &ActivationLevel);
 
   // The numbered families stand where they are read.
-  auto At = [&](const char* Key) {
-    for (size_t I = 0; I < Table.size(); ++I)
-      if (std::strcmp(Table[I].Key, Key) == 0) return static_cast<int64_t>(I);
-    // Far below 0, because the checks below add 1: with -1 a missing key would pass for the
-    // neighbour of position 0.
-    return static_cast<int64_t>(-100);
-  };
   // A family is read where it stands in the table, so its place decides which settings of the same
   // file it already sees.
   EXPECT_EQ(At("CityPop"), At("omwMerchantEngagementPtsCoeff") + 1);
